The batch summary silently loses leading digits when a count or a sum is too long for its columns. A settlement batch may hold up to 999999 lines, yet 100000 charges print as 00000 KPL, and a sum of ten million euros or more prints without its first digit. A shopkeeper comparing the receipt with the bank's figures then sees a wrong number that looks correct. Such counts and sums should print in full, in the group lines and in the batch totals, within the receipt's width. Lines whose figures fit today must stay exactly as they are.

Every figure on the batch summary goes through summaryCountLine: the three counts of a group, and the total line through summaryTotalLine, for a group and for the whole batch. The function lays out 14 columns of label, 5 of count, " KPL", ten columns of amount and " EUR". That is 37 columns on a receipt whose blank line is 38 wide, so there is almost no spare room.

The cause of the loss is that both fields are cut from the left. The count is formatted in 5 columns by core::formatIntegerOrGroupedAmount, and the formatters of core/amount_format.h document that a right-aligned text wider than its field keeps its rightmost characters. The amount is formatted in 11 columns, and then platform::right keeps only the last 14 characters of the amount with " EUR". The present comment says openly that the leftmost of the eleven columns is dropped.

For ordinary values the dropped column is a blank and nobody notices. For a large value it is a digit, and the result still looks like a well-formed number. That is worse than an obviously broken line, because the receipt exists so that a person can check the settlement against it.

The count limit is within reach by design. SettlementTotals keeps its counts in 32 bits, and the comment on it says that the forming run refuses a batch only past 999999 lines. Counts from 100000 to 999999 are therefore legitimate and do not fit in 5 columns. The amount limit of 9999999.99 is further away for a shop, but the totals are int64_t cents and nothing in these lines stops a larger sum.

Take 100000 charges with chargeCents of 1234567890, which is 12345678.90. The present code prints " VELOITUKSET :00000 KPL2345678.90 EUR", so both figures are wrong. With the change the same input gives " VELOITUKSET :100000 KPL", followed by a second line with "12345678.90 EUR" behind 22 blanks, which again makes 37 columns.

Now take an everyday case, 3 charges with 1250 cents. The present code prints " VELOITUKSET :    3 KPL     12.50 EUR", and the new code must print the same characters in one line. Existing receipts, and whatever compares them, depend on that, so the split happens only when a figure is really too long for its columns.

I considered widening the columns instead. There is one free column on the paper, which would rescue a six-digit count or an eight-digit euro amount, but not both, and it would shift every ordinary line. Letting a long count borrow the blanks in front of a short amount would keep one line in some cases, but the layout would then depend on the pair of values and still fail when both are long. Printing asterisks would be honest but would not give the reader the figure. Moving the amount to its own line handles every int32_t count and every sum that summaryCents can represent.

The second line is right-aligned to 37 columns, so its " EUR" ends in the same column as the " EUR" of the ordinary lines, and the amounts can still be read down the receipt. It has no label, because the line directly above it carries the label and the count. When only the amount is too long, the count still stands in its 5 columns on the first line. When only the count is too long, the amount moves down as well, so there is a single form of the split to learn.

To decide whether a figure fits I need its text before alignment. For the amount, core::formatTwoDecimals gives two decimals without padding, the same two decimals that formatAmount documents for a positive width. For the count I keep the formatter that is used today, with 11 columns, and trim the blanks. Eleven columns hold the longest int32_t, including the sign. The count is then aligned with core::alignRight when it fits and used as it stands when it does not, because alignRight would cut a longer text in exactly the way I want to avoid.

The boundaries follow from the column widths. A count of 99999 and an amount of 9999999.99 fill their fields exactly and stay on one line, while 100000 or 10000000.00 splits. A minus sign counts as a character, so an amount of -1234567.89, should one arrive in a group's count lines, takes 11 characters and splits too; at present it would print as 1234567.89 and lose its sign. The total line still shows the net without its sign, since that is a deliberate rule of the receipt.

Because one figure may now give two lines, summaryCountLine and summaryTotalLine have to return vectors, and I rename them to summaryCountLines and summaryTotalLines. Both live in the unnamed namespace, so no other file is affected. batchSummaryGroupLines and batchSummaryEnd can no longer be a single braced list, so they build a vector and append to it. Their signatures stay the same, and so does the order of the lines.

Appending one vector of lines to another is what batchSummaryHead already does by hand for the shop headers. With five more calls of that kind, a small appendLines helper is better than repeated loops, and batchSummaryHead should use it too. It takes the second vector by value, so the strings can be moved out safely, and the explanation of that move belongs with the helper.

Callers will notice that a group or the end can have more lines than before when a figure is too long. The composer goes through the end lines and the group lines with range loops, and batchReportReceipt is declared to take every line of the finished summary, so I expect no fixed line count there. Code that picks a line by index, such as the total at index 5 of a group, still finds it there as long as the three counts above it fit. Whether the login that later prints the stored summary assumes a number of lines still has to be checked; the count of shop header lines varies already, so it probably does not.

A test should pin down the two sides of each boundary: 99999 against 100000 for the count, and 9999999.99 against 10000000.00 for the amount. It should compare the whole vector, so that the placing of the second line before the rule and before the closing double rule is fixed as well. One case with both figures too long, and one total in batchSummaryEnd with a large batch, cover the remaining paths. A check that no line is longer than 38 characters would state the actual promise to the paper, and the existing expectations for small values guard the unchanged layout.

@@ -4,7 +4,8 @@
  * end. A report is its own head, the batch lines indented, and last the finished summary, so the
  * summary must be complete before batchReportReceipt is called. The functions keep no state and
  * return lines without line ends, and the file names of report and copy are derived here from the
- * batch number.
+ * batch number. A count or a sum too long for its columns makes its line two lines, so the number
+ * of lines of a group and of the end is not fixed.
  */
 #include "cards/settlement_batch_summary.h"
 
@@ -23,25 +24,54 @@
 const std::string kSummaryDoubleRule = " ==================================== ";
 const std::string kSummaryBlank(38, ' ');
 
+// The columns of a line with a count and a sum; the two fours are " KPL" and " EUR".
+constexpr int16_t kSummaryLabelColumns = 14;
+constexpr int kSummaryCountColumns = 5;
+constexpr int kSummaryAmountColumns = 10;
+constexpr int kSummaryCountLineColumns =
+    kSummaryLabelColumns + kSummaryCountColumns + 4 + kSummaryAmountColumns + 4;
+
+// Takes `more` by value: its strings can be moved out because nobody else reads them.
+void appendLines(std::vector<std::string>& lines, std::vector<std::string> more) {
+    for (std::string& line : more) lines.push_back(std::move(line));
+}
+
 // kScale / 100 is the raw value of one cent, so the sum stays in integers and nothing is rounded.
 platform::Currency summaryCents(int64_t cents) {
     return platform::Currency::fromRaw(cents * (platform::Currency::kScale / 100));
 }
 
-// Label in 14, count in 5, " KPL", the amount in ten columns and " EUR".
-std::string summaryCountLine(std::string_view label, int32_t count, int64_t cents) {
-    const std::string sum = core::formatAmount(summaryCents(cents), 11) + " EUR";
-    // The last 14 characters are " EUR" and ten columns of the amount, so the leftmost of the
-    // eleven formatted columns is dropped.
-    return core::padRight(label, 14) +
-           core::formatIntegerOrGroupedAmount(platform::Currency::fromUnits(count), 5) + " KPL" +
-           platform::right(sum, 14);
+// The count without blanks: eleven columns hold every int32_t, the sign included.
+std::string summaryCountText(int32_t count) {
+    return platform::trim(
+        core::formatIntegerOrGroupedAmount(platform::Currency::fromUnits(count), 11));
 }
 
-std::string summaryTotalLine(const SettlementTotals& totals) {
+bool fitsColumns(std::string_view text, int columns) {
+    return static_cast<int>(text.size()) <= columns;
+}
+
+// Label in 14, count in 5, " KPL", the amount in ten columns and " EUR". When the count or the
+// amount is longer than its columns, the amount moves to a second line that ends in the same
+// column, so that no digit and no minus sign is cut off.
+std::vector<std::string> summaryCountLines(std::string_view label, int32_t count, int64_t cents) {
+    const std::string pieces = summaryCountText(count);
+    const std::string amount = core::formatTwoDecimals(summaryCents(cents));
+    const bool countFits = fitsColumns(pieces, kSummaryCountColumns);
+    // alignRight would keep only the last digits of a long count, which therefore goes in as it is.
+    const std::string countPart =
+        core::padRight(label, kSummaryLabelColumns) +
+        (countFits ? core::alignRight(pieces, kSummaryCountColumns) : pieces) + " KPL";
+    if (countFits && fitsColumns(amount, kSummaryAmountColumns)) {
+        return {countPart + core::alignRight(amount, kSummaryAmountColumns) + " EUR"};
+    }
+    return {countPart, core::alignRight(amount + " EUR", kSummaryCountLineColumns)};
+}
+
+std::vector<std::string> summaryTotalLines(const SettlementTotals& totals) {
     // The receipt shows the net without its sign: -750 cents prints the same as 750.
     const int64_t net = totals.netCents < 0 ? -totals.netCents : totals.netCents;
-    return summaryCountLine(" YHTEISSUMMA :", totals.lines, net);
+    return summaryCountLines(" YHTEISSUMMA :", totals.lines, net);
 }
 
 std::string fiveDigitBatch(int32_t batchNumber) {
@@ -67,9 +97,7 @@
 
 std::vector<std::string> batchSummaryHead(const SummaryShopHeaders& headers) {
     std::vector<std::string> lines{" ****** LÄHETYSERÄN MUODOSTUS ******* "_w, kSummaryBlank};
-    // The strings can be moved out because the vector returned by the call is a temporary that
-    // nobody else reads.
-    for (std::string& line : summaryShopHeaderLines(headers)) lines.push_back(std::move(line));
+    appendLines(lines, summaryShopHeaderLines(headers));
     return lines;
 }
 
@@ -86,16 +114,18 @@
     // "0070103", the same seven characters as in columns 46-52 of the group header. The total
     // counts every line, also those of unknown types, so it can exceed the sum of the three counts
     // above it.
-    return {
+    std::vector<std::string> lines{
         " TILITYS NRO : " + head.runCode + settlementDigits(head.batchNumber, 2) +
             settlementDigits(group, 2) + " / " + std::string(groupName),
-        summaryCountLine(" VELOITUKSET :", totals.charges, totals.chargeCents),
-        summaryCountLine(" OIKAISUERÄT :"_w, totals.refunds, totals.refundCents),
-        summaryCountLine(" ILMOITUKSET :", totals.notifications, totals.notificationCents),
-        kSummaryRule,
-        summaryTotalLine(totals),
-        kSummaryBlank,
     };
+    appendLines(lines, summaryCountLines(" VELOITUKSET :", totals.charges, totals.chargeCents));
+    appendLines(lines, summaryCountLines(" OIKAISUERÄT :"_w, totals.refunds, totals.refundCents));
+    appendLines(lines, summaryCountLines(" ILMOITUKSET :", totals.notifications,
+                                         totals.notificationCents));
+    lines.push_back(kSummaryRule);
+    appendLines(lines, summaryTotalLines(totals));
+    lines.push_back(kSummaryBlank);
+    return lines;
 }
 
 // The batch number has five digits here, against two in the group lines. The time is cut to its
@@ -103,16 +133,17 @@
 std::vector<std::string> batchSummaryEnd(const SettlementBatchHead& head,
                                          std::string_view settlementBankName, double created,
                                          const SettlementTotals& batch) {
-    return {
+    std::vector<std::string> lines{
         kSummaryBlank,
         kSummaryDoubleRule,
         " LÄHETYS NRO : "_w + fiveDigitBatch(head.batchNumber) + " / " +
             platform::left(settlementBankName, 14),
         " MUODOSTETTU : " + core::formatDateLong(created) + "   klo " +
             core::formatTime(created).substr(0, 5),
-        summaryTotalLine(batch),
-        kSummaryDoubleRule,
     };
+    appendLines(lines, summaryTotalLines(batch));
+    lines.push_back(kSummaryDoubleRule);
+    return lines;
 }
 
 std::vector<std::string> batchReportHead(const SummaryShopHeaders& headers, int32_t batchNumber,
